QueryOutputLayout describes the outputs as they are during a fixed number of round trips and ignores changes that happen meanwhile. If a monitor is unplugged during the query, it stays in the result. If one is plugged in, its logical geometry is never requested and its answers may go unread. Callers can then get a rectangle for a screen that is gone, or miss one that is there. The query should follow outputs that come and go while it runs, and return once the compositor has nothing new to report, within a bounded number of round trips. A layout that does not change should give the same result as today.

QueryOutputLayout makes one round trip for the registry, asks for an xdg-output for each entry then in Outputs, and makes exactly two more round trips. That is right as long as the set of outputs stands still from the first trip to the last. Nothing in the sequence reacts if it does not, because the number of trips is fixed and the xdg-output requests are made at a single point.

The clearest gap is in kRegistry. Its second entry, the handler for a global being removed, is an empty lambda. When the compositor withdraws a wl_output while the query runs, the event arrives and is dropped, and the OutputInfo stays in Outputs with whatever it had collected. OutputInfo does not even keep the registry name it was bound under, so a handler would have nothing to match against.

The opposite case is incomplete too. OnGlobal still runs in the second and third round trips, so a late wl_output is bound and gets its entry. The loop that calls zxdg_output_manager_v1_get_xdg_output has already finished by then, so that entry keeps a null Xdg and HaveLogical stays false. If the output appears in the last trip, the bind request is queued, but no later trip reads the answer.

Take a monitor announced in the second round trip, with a 3840x2160 mode and a fractional scale of 1.5 that wl_output can only report as 2. Today its mode and scale arrive in the third trip, but no logical size does, so the layout probably falls back to the mode divided by the scale and gives 1920x1080. The compositor's own logical size is 2560x1440. With the new behaviour the xdg-output is requested before the third trip, that trip brings the answers, and a fourth trip finds nothing new, so the 2560x1440 size is used.

Now take two outputs, eDP-1 and DP-2, with DP-2 first in OrderNames, and suppose DP-2 is unplugged during the second trip. Today both entries survive, and DP-2 can still be chosen as the primary, since the selection probably looks names up among the entries that remain. With the removal handled, only eDP-1 is left when the layout is built. PortalScreen.cpp takes the returned vector as its layout, so a stale entry there is a screen the user no longer has.

I want the query to end when it has gone quiet, not after a fixed count. So State gets a News flag, which is cleared before each round trip and set by whatever tells us something. After the registry trip the query repeats two steps: request the xdg-outputs that are still missing, then make a round trip. It stops when a trip leaves News false.

For wl_output and xdg-output events, the natural place to set the flag is Of, because it is the function that turns a listener's data pointer into the OutputInfo it stores into. That requires each OutputInfo to know its State, so it gets an Owner pointer, set before the listener is added. A call that ends up storing nothing may cost one extra round trip, which is harmless. The alternative, setting the flag in every listener by hand, would be easy to forget in one of them.

The order listener works on State directly, so it sets the flag itself, both for each name and for the done event. Marking the names matters because a list could be cut by the end of a trip. OrderNames would then still hold the old list while PendingOrder holds part of the new one, and another trip gives the done event a chance to arrive. OnGlobal also sets the flag whenever it binds something, since a fresh binding has an answer still to come.

I considered collecting values in a pending copy and applying them on the done event of wl_output. That would guard against half a description, but it would neither remove a vanished output nor request a missing xdg-output, and version 1 of wl_output has no done event at all. Continuing until a quiet trip covers a description split between two adjacent trips as well, so the simpler mechanism is enough.

Removing an entry in the middle of the query means its proxies must be released in two places, so I move that release into a destructor of OutputInfo and delete its copy constructor. State must then empty Outputs at the start of its own destructor. If that were left to ordinary member destruction, it would happen after the body of ~State, when the connection is already closed. Erasing from the vector is safe for the remaining listeners, because the entries are held by unique_ptr and their addresses do not move.

The loop needs both bounds. The lower one is two trips after the registry's, exactly what is made now, so an object that answers only in the second trip is still heard. The upper one is eight, because a compositor that keeps sending changes must not hold the caller indefinitely. When that limit is reached, the query goes on with the last reported state, as it does today after its fixed trips, instead of inventing a new error.

The timeout stays per round trip, so a compositor that stops answering is still given up on at the first unanswered trip, with the same message. In theory, one that answers every trip just before its deadline could now hold the query for nine timeouts instead of three. Sharing a single deadline would avoid that, but it could also reject a slow compositor that succeeds today, so I keep the current rule and correct the comment that speaks of three.

One consequence is visible to callers. If every output is withdrawn during the query and none replaces it, Outputs is empty at the end, so the result is empty with an error, where today the vanished outputs could still be returned. That fits the header's contract better than describing screens that no longer exist. In a session where nothing changes, the answers come in the first trip after the registry's and the second is quiet, so the number of trips and the result are as now.

A test would need a small scripted compositor. It should pin down four cases: an output removed after the first trip is absent and not primary, one added in a later trip has its xdg-output rectangle, a static layout takes three round trips in all, and a compositor that sends a change in every trip still gets a result after nine.

@@ -17,19 +17,36 @@
 namespace vcl::wayland {
 namespace {
 
-// Asks the compositor once for its outputs and turns the answers into a layout list.
+// Asks the compositor for its outputs and turns the answers into a layout list.
 // QueryOutputLayout opens a connection, and OnGlobal binds the interfaces found in a first round
-// trip. Later round trips let the listeners fill one OutputInfo for each output, and the order
-// names in State. The listeners only store values; sizes, rectangles and the primary are worked
-// out after the last round trip, when the events are in. State owns the connection and its
-// proxies, so each return path releases them.
+// trip. Settle then makes further round trips, in which the listeners fill one OutputInfo for each
+// output, and the order names in State, until a trip brings nothing new. Outputs may come and go
+// meanwhile: OnGlobal adds an entry, OnGlobalRemove drops one. The listeners only store values;
+// sizes, rectangles and the primary are worked out after the last round trip. State owns the
+// connection and its proxies, so each return path releases them.
+struct State;
+
 struct OutputInfo {
+  // The query this output belongs to, told of each event, and the output's name in the registry,
+  // by which the compositor withdraws it.
+  State* Owner = nullptr;
+  std::uint32_t Global = 0;
   wl_output* Proxy = nullptr;
   zxdg_output_v1* Xdg = nullptr;
   std::string Name;
   int X = 0, Y = 0, ModeWidth = 0, ModeHeight = 0, Scale = 1, Transform = 0;
   int LogicalX = 0, LogicalY = 0, LogicalWidth = 0, LogicalHeight = 0;
   bool HaveLogical = false;
+
+  OutputInfo() = default;
+  OutputInfo(const OutputInfo&) = delete;
+  OutputInfo& operator=(const OutputInfo&) = delete;
+  // An output may be dropped in the middle of a query, so it releases its own proxies; no event
+  // reaches a listener after that.
+  ~OutputInfo() {
+    if (Xdg) zxdg_output_v1_destroy(Xdg);
+    if (Proxy) wl_output_destroy(Proxy);
+  }
 };
 
 struct State {
@@ -43,13 +60,14 @@
   // Held by pointer because the listeners keep each OutputInfo's address, which must not move when
   // the vector grows.
   std::vector<std::unique_ptr<OutputInfo>> Outputs;
+  // Set by whatever the compositor tells that bears on the layout; Settle clears it before each
+  // round trip and goes on while it comes back set.
+  bool News = false;
   // Proxies go before the connection they belong to: disconnecting first would leave the destroy
-  // calls with a dead display. Members still null after an early return are skipped.
+  // calls with a dead display. The outputs are emptied here for that reason, since members are
+  // destroyed only after this body. Members still null after an early return are skipped.
   ~State() {
-    for (auto& o : Outputs) {
-      if (o->Xdg) zxdg_output_v1_destroy(o->Xdg);
-      if (o->Proxy) wl_output_destroy(o->Proxy);
-    }
+    Outputs.clear();
     if (Order) kde_output_order_v1_destroy(Order);
     if (XdgManager) zxdg_output_manager_v1_destroy(XdgManager);
     if (Registry) wl_registry_destroy(Registry);
@@ -57,8 +75,12 @@
   }
 };
 
+// The output a listener was added for. Only listeners with something to store ask for it, so
+// asking counts as news.
 OutputInfo& Of(void* data) {
-  return *static_cast<OutputInfo*>(data);
+  auto& output = *static_cast<OutputInfo*>(data);
+  output.Owner->News = true;
+  return output;
 }
 
 // Entries follow the protocol's event order: geometry, mode, done, scale, name, description. A
@@ -101,10 +123,14 @@
 
 constexpr kde_output_order_v1_listener kOrder = {
     [](void* d, kde_output_order_v1*, const char* name) {
-      static_cast<State*>(d)->PendingOrder.push_back(name);
+      auto* s = static_cast<State*>(d);
+      s->PendingOrder.push_back(name);
+      // News already, before the done event: the rest of the list is still to come.
+      s->News = true;
     },
     [](void* d, kde_output_order_v1*) {
       auto* s = static_cast<State*>(d);
+      s->News = true;
       s->OrderNames = std::move(s->PendingOrder);
       // A moved-from vector has no promised content, so it is emptied before the next list begins.
       s->PendingOrder.clear();
@@ -119,6 +145,8 @@
   const std::string_view which = interface;
   if (which == wl_output_interface.name) {
     auto o = std::make_unique<OutputInfo>();
+    o->Owner = s;
+    o->Global = name;
     o->Proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface,
                                                         std::min<std::uint32_t>(version, 4)));
     wl_output_add_listener(o->Proxy, &kOutput, o.get());
@@ -130,15 +158,57 @@
     s->Order = static_cast<kde_output_order_v1*>(
         wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1));
     kde_output_order_v1_add_listener(s->Order, &kOrder, s);
-  }
-}
-constexpr wl_registry_listener kRegistry = {OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
+  } else {
+    return;
+  }
+  // Something was bound, and its answer is still to come.
+  s->News = true;
+}
+
+// An output unplugged during the query leaves the list at once. The names of other globals match
+// no entry and are passed over.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* s = static_cast<State*>(data);
+  const auto gone = std::find_if(s->Outputs.begin(), s->Outputs.end(),
+                                 [&](const auto& o) { return o->Global == name; });
+  if (gone == s->Outputs.end()) return;
+  s->Outputs.erase(gone);
+  s->News = true;
+}
+constexpr wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
 // One round trip, at most a few seconds: a compositor that does not answer is not waited for.
 bool Roundtrip(wl_display* display) {
   // Qualified because the plain name would find this function instead. The deadline starts afresh
-  // at each call, so a query may wait for up to three of them.
+  // at each call; the first one missed ends the query.
   return wayland::Roundtrip(display, Clock::now() + kAnswerTimeout) == TAnswer::Done;
+}
+
+// Asks for the logical geometry of each output that has not been asked about yet. Does nothing
+// until the manager is known, which may be announced after the outputs.
+void RequestLogical(State& s) {
+  if (!s.XdgManager) return;
+  for (auto& o : s.Outputs) {
+    if (o->Xdg) continue;
+    o->Xdg = zxdg_output_manager_v1_get_xdg_output(s.XdgManager, o->Proxy);
+    zxdg_output_v1_add_listener(o->Xdg, &kXdgOutput, o.get());
+  }
+}
+
+// The round trips after the registry's own: at least two, as an object may answer only in the
+// second, and at most eight, as a layout that never rests must not hold the caller.
+constexpr int kLeastSettleTrips = 2, kMostSettleTrips = 8;
+
+// Makes round trips until one brings no news, or the most are made; what was last reported then
+// stands. False when the compositor does not answer.
+bool Settle(State& s) {
+  for (int trip = 1; trip <= kMostSettleTrips; ++trip) {
+    RequestLogical(s);
+    s.News = false;
+    if (!Roundtrip(s.Display)) return false;
+    if (!s.News && trip >= kLeastSettleTrips) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,15 +226,9 @@
     error = "the Wayland compositor did not answer";
     return {};
   }
-  // Done after the registry round trip because the manager may be announced after the outputs.
-  if (s.XdgManager)
-    for (auto& o : s.Outputs) {
-      o->Xdg = zxdg_output_manager_v1_get_xdg_output(s.XdgManager, o->Proxy);
-      zxdg_output_v1_add_listener(o->Xdg, &kXdgOutput, o.get());
-    }
-  // Answers to the binds made within the first round trip, and to the requests just above, arrive
-  // here.
-  if (!Roundtrip(s.Display) || !Roundtrip(s.Display)) {
+  // Answers to the binds made within the first round trip arrive here, along with the logical
+  // geometry and any output plugged in or unplugged meanwhile.
+  if (!Settle(s)) {
     error = "the Wayland compositor did not answer";
     return {};
   }
